A Range item whose last position is smaller than its first is malformed, and planRanges refuses the whole set for it. That check fails when both positions are too large for 64 bits: "bytes=0-9,99999999999999999999-99999999999999999998" on a 1000-byte file is planned as a partial answer with the first ten bytes, although "bytes=0-9,5000-4999" is refused. Refuse such reversed items as well, however many digits the positions have, so that the same mistake always gets the same answer. Well-formed ranges with very large positions must keep the plans they get today.

parseDigits turns a run of digits into a std::uint64_t and saturates at the largest 64-bit value. For deciding whether a position lies past the end of a file, that is good enough. The same saturated number, however, also feeds the syntax check `*to < *from`, which decides whether an item is malformed. Once both positions saturate, they compare as equal, so a reversed pair passes as well formed.

Take "bytes=0-9,99999999999999999999-99999999999999999998" with size 1000. The first item gives start 0 and length 10. In the second item both numbers become 18446744073709551615, so `*to < *from` is false. `*from >= size` is then true, and the item is only marked as dropped. The kept range survives, and the plan is Partial with those ten bytes. With "5000-4999" as the second item, 4999 < 5000 holds and the set is refused at once. The header promises that a malformed set is refused, and the number of digits should not change that.

The boundary shows the same fault with only one position out of range. In "18446744073709551616-18446744073709551615" the first position saturates to exactly the value that the second one really has. A check for whether both values overflowed would therefore miss this pair, unless it also told a saturated maximum from a genuine one.

I considered returning an overflow flag beside the value. It would settle the boundary case, but it could not order two positions that both overflow, which is the main case here. A wider integer only moves the limit, because a header can carry any number of digits. Refusing everything that overflows would be wrong too: "0-99999999999999999999" is a legitimate way to ask for everything from the start, and today it is clamped to the end of the file.

The text itself already holds the exact order. Without leading zeros, the number with fewer digits is the smaller one, and for equal lengths a lexicographic comparison of the digits gives the numeric order. So parseDigits will return a small Number that holds the saturated value together with a view of its significant digits, and isBelow will compare two of those views. Nothing is allocated, and the views point into the header text, which outlives the parsing. The saturating arithmetic stays as it is, since comparing with size needs no more than that.

Leading zeros need care, because "9-0010" is in order and "0010-9" is not. Stripping the zeros leaves "10" and "9", and the lengths then decide correctly. A position of zero becomes an empty view. That is harmless: two zeros compare as equal, and zero is below any number that keeps at least one digit. The stripping has to come after the check for empty text, so that a position of zero is still read as a number as before.

The remaining uses of the parsed numbers move to `value` and keep their meaning: the zero test and the clamp for suffix ranges, the comparison with size, and the computation of end and length. The subtraction `end - from->value` stays safe. Saturation never reverses an order, so digits that are in order give values that are in order, and from->value is below size in that branch. With size 1000, "990-2000" still gives start 990 and length 10. In the example above, the second item now reaches isBelow with two 20-digit views that differ in the last digit, 8 against 9, so planRanges returns unsatisfiable.

For a caller, the visible difference is that a GET or HEAD request with such a mixed set, sent without If-Range, is planned as 416 instead of 206. A reversed huge item on its own is probably refused already, because no range is kept. A test should therefore pair the reversed item with a valid one, and include the boundary pair at 18446744073709551616. It should also pin down that "0-9,99999999999999999998-99999999999999999999" still yields the first ten bytes, and that equal huge positions are not treated as reversed.

@@ -2,7 +2,8 @@
  * Turns the text of a Range header into spans of a file. The value is walked once, item by item
  * between commas, and each item is parsed and clamped on its own. Only then is the collected list
  * judged as a whole, by emptiness, count and total length. A syntax error in one item ends the
- * walk at once, whatever was collected before it.
+ * walk at once, whatever was collected before it. Whether an item is well formed depends on its
+ * text alone, not on the size of the file or on what fits in 64 bits.
  */
 #include "ranges.hpp"
 
@@ -21,9 +22,25 @@
     return s;
 }
 
-// Digits only; a value too large for 64 bits saturates, because "past the
-// end" is all such a position can mean for an in-memory file.
-std::optional<std::uint64_t> parseDigits(std::string_view s) {
+// A number as read from the header. One too large for 64 bits saturates in
+// `value`, because "past the end" is all such a position can mean for an
+// in-memory file. `digits` is the text without leading zeros (empty for 0)
+// and keeps the exact number, whatever its length.
+struct Number {
+    std::string_view digits;
+    std::uint64_t value;
+};
+
+// Whether a is less than b. Compares the digits, since two different numbers
+// past 64 bits have the same saturated value.
+bool isBelow(const Number& a, const Number& b) {
+    // Without leading zeros, the shorter number is the smaller one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Digits only; anything else, or no text at all, is not a number.
+std::optional<Number> parseDigits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
@@ -34,7 +51,8 @@
         // there, but later characters must still be digits.
         v = (v > (top - digit) / 10) ? top : v * 10 + digit;
     }
-    return v;
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return Number{s, v};
 }
 
 }  // namespace
@@ -64,10 +82,10 @@
                 if (!n) return unsatisfiable;
                 // "-0" asks for no bytes and an empty file has none to give; a range of length 0
                 // must not enter the list.
-                if (*n == 0 || size == 0) {
+                if (n->value == 0 || size == 0) {
                     droppedAny = true;
                 } else {
-                    auto len = *n > size ? size : *n;
+                    auto len = n->value > size ? size : n->value;
                     // With size 1000, "-200" gives start 800 and length 200, while "-5000" is cut
                     // to all 1000 bytes.
                     ranges.push_back({size - len, len});
@@ -75,18 +93,19 @@
             } else {
                 auto from = parseDigits(first);
                 if (!from) return unsatisfiable;
-                std::optional<std::uint64_t> to;
+                std::optional<Number> to;
                 if (!last.empty()) {
                     to = parseDigits(last);
-                    if (!to || *to < *from) return unsatisfiable;
+                    // A reversed pair is malformed even where both positions saturate.
+                    if (!to || isBelow(*to, *from)) return unsatisfiable;
                 }
-                if (*from >= size) {
+                if (from->value >= size) {
                     droppedAny = true;
                 } else {
                     // With size 1000, "990-" and "990-2000" both give start 990 and length 10.
-                    // Here *from < size, so size is at least 1 and size - 1 cannot wrap.
-                    auto end = (!to || *to >= size) ? size - 1 : *to;
-                    ranges.push_back({*from, end - *from + 1});
+                    // Here from->value < size, so size is at least 1 and size - 1 cannot wrap.
+                    auto end = (!to || to->value >= size) ? size - 1 : to->value;
+                    ranges.push_back({from->value, end - from->value + 1});
                 }
             }
         }
